Several store fault tests cannot tell a missing or empty file from a sound store without items. `readFile` gives the same empty bytes for a file it cannot open and for one with no content, and `integrityOf` can answer "ok" for a file that holds nothing. A start that left no store behind could therefore pass the cases that expect an empty one. Make the tests fail when a file they compare or check is missing or empty. Where a new, empty store is expected after a quit, they should confirm that it really is a store. The program's behaviour stays as it is.

These tests judge the program by the files it leaves behind, so the helpers that read those files must not turn "nothing there" into a pleasant answer. At present two of them do. `readFile` returns an empty `QByteArray` when the open fails, which is also what an empty file gives. `integrityOf` opens the path and returns whatever `PRAGMA integrity_check` says, and SQLite calls a database of zero bytes "ok". The `Sqlite` helper probably also creates a missing file on opening, so a missing store ends up with the same verdict.

The third part of the problem is `itemNamesIn`, which returns an empty list when the table cannot be read. That is harmless where names are expected, but some cases expect no names at all. The new-store round of the open fault test compares with `QStringList{}`, and the test of a removed store compares with `c.itemsNextStart`, which is empty when the store was removed and nothing was put in its place. In those rounds the comparison holds equally for a new store and for no store.

Take the removed store, and suppose the next start leaves no file at `storePath()`. With the present lines `itemNamesIn` gives an empty list, which matches, and `integrityOf` then most likely gives "ok", which matches too. With the new lines a count of the items gives -1 where 0 is expected, and `integrityOf` gives "missing or empty" instead of "ok". When the program does make the store, the count is 0, the integrity is "ok", and the round passes as it should.

For `readFile` I report the failure inside the helper with `ADD_FAILURE`. Its results feed comparisons such as the one that begins with `before`, where two failed reads would compare as equal and prove nothing. An `ASSERT_` macro cannot be used in a function that returns a value, and an optional result would still let two empty optionals compare as equal unless every caller checked first. Failing on empty content as well is right for the uses I know of, because each reads a file that must hold something: a store with an item in it, or whatever was put in the store's place.

For `integrityOf` a distinct return text is enough, because its result is compared with "ok". The check uses `QFileInfo::size()`, which is 0 for a missing file as well as an empty one, so one condition covers both. It comes before the connection is opened, so the helper no longer risks creating the very file it is asked about.

I could make `itemNamesIn` itself stricter, but it lives in the shared test fixture and its stated contract is to be empty when there is no such table, so other tests may rely on that. A small local `itemCountIn` is the safer choice. It returns -1 when the file is missing or the count query yields no text, and the number of rows otherwise. The query always produces one row when the table exists, so an empty answer can only mean an error.

The count belongs where an empty store is a legitimate result: after the quit that follows a damaged start, after each round of the open fault test, and after the next start in the test of a removed or replaced store. I take it after `quit()`, when the program has closed its store, so the extra connection cannot get in its way. The open fault rounds also get an integrity check there, since a store whose making was interrupted by a fault and then retried ought to be sound as well as present.

No existing check is weakened; the name comparisons stay beside the counts. The new expectations rest on a new store having its item table from the moment it is opened. I infer this from the test of a store file without a table, which the start takes for damaged: a store left without tables would be reported as damaged at its next start. With an existing store the open fault test expects a count of 1, in line with the single name "from before".

@@ -42,17 +42,41 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// The bytes of a file that has to hold some. A file that cannot be read, or is empty, fails the
+// test: two files that are not there would otherwise compare as equal.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "nothing in " << path.toStdString();
+    }
+    return bytes;
 }
 
 // SQLite's whole integrity check of a file, as another program would run it ("ok" when sound).
+// SQLite finds a file without a byte sound too, so a missing or empty one is told apart first.
 QString integrityOf(const QString& path)
 {
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("missing or empty");
     Sqlite db(path, false);
     return db.text(QStringLiteral("PRAGMA integrity_check"));
+}
+
+// The number of items in a store file, or -1 when there is no such file or no table of items in
+// it: itemNamesIn gives an empty list for those as for a store without items.
+int itemCountIn(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return -1;
+    Sqlite db(path, false);
+    const QString count = db.text(QStringLiteral("SELECT count(*) FROM TODOItem"));
+    return count.isEmpty() ? -1 : count.toInt();
 }
 
 const QString kDamaged = QStringLiteral("Your local data file was damaged.");
@@ -235,6 +259,7 @@
         // A full sync's backup and the quit's backup both leave the good copies alone.
         delegate->backupCurrentStoreWithTrack(QStringLiteral("sync"));
         quit();
+        EXPECT_EQ(itemCountIn(storePath()), 0) << "a whole store, without items, took its place";
         EXPECT_EQ(itemNamesIn(backup), QStringList{"kept in the backup"});
         EXPECT_EQ(defaults.integerValue(StoreFiles::slotCounterKey(QStringLiteral("save"))), 1);
         EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("sync_backup0_") + kStoreName)));
@@ -329,6 +354,8 @@
         EXPECT_EQ(QDir(dataFile(QString())).entryList({QStringLiteral("*.damaged-*")}), QStringList());
         EXPECT_EQ(itemNamesIn(storePath()), existing ? QStringList{"from before"} : QStringList{});
         quit();
+        EXPECT_EQ(itemCountIn(storePath()), existing ? 1 : 0);
+        EXPECT_EQ(integrityOf(storePath()), QStringLiteral("ok"));
     }
     // Quit instead: the program ends, uninitialised, without touching the store.
     const QByteArray before = readFile(storePath());
@@ -460,6 +487,7 @@
         EXPECT_EQ(alertMessages(), QStringList()) << "no damage to tell of";
         quit();
         EXPECT_EQ(itemNamesIn(storePath()), c.itemsNextStart);
+        EXPECT_EQ(itemCountIn(storePath()), c.itemsNextStart.size());
         EXPECT_EQ(integrityOf(storePath()), QStringLiteral("ok"));
         EXPECT_EQ(QDir(dataFile(QString())).entryList({kStoreName + QStringLiteral(".damaged-*")}), QStringList());
         EXPECT_EQ(itemNamesIn(slot0), (QStringList{"one", "two"}));
